When SplitIntoPieces dissolves a group, the group's own opacity and clip areas disappear with it. A half-transparent group turns fully opaque, and members that were cut off by the group's clip path suddenly show in full. Splitting a curve does not have this problem, because its pieces keep the style and clip areas of the shape.

Please make the members of a dissolved group take over its opacity, combined with their own, and its clip areas in addition to their own. Order, stacking position and the returned range stay as they are, and groups without such settings split as they do today.

SplitIntoPieces has a branch for groups that detaches the members, inserts them directly after the group and then erases the group. Nothing in that sequence reads the group's own state. Whatever the group contributed to the appearance of its members is therefore lost at the moment EraseShape runs.

Two parts of ShapeState matter here. The style holds an opacity that applies to the whole shape, and clips holds the areas through which the shape shows, all of them at once. For a group, the whole shape means its members. Both values are probably set mostly by reading a file, since a ShapeState starts with opacity 1.0 and no clips.

The curve branch of the same function behaves differently. Each new piece starts as a copy of the shape's state and only clears the label and replaces the outline, so opacity and clips survive. One operation thus preserves the look in one case and drops it in the other, and the group case is the one to bring into line.

Take a group at index 4 with opacity 0.5 and two members whose opacities are 1.0 and 0.8. Today the members land at 5 and 6 and still have 1.0 and 0.8, so both become twice as opaque as they looked inside the group. With the change they land in the same places with 0.5 and 0.4.

Multiplication is the right rule because the two opacities apply one after the other: the member is faded first and the group fades the result. I put the product into style.opacity rather than into fillOpacity and outlineOpacity. A member can itself be a group, and then only the opacity of the whole shape can carry the value. It also keeps a member's fill and outline fading together.

The result is not identical in every drawing. Inside a translucent group, a member that covers another one hides it before the group is faded. Once the members stand alone, the lower one shines through the upper one where they overlap. Separate shapes cannot express the grouped effect, and the product is still far closer than dropping the opacity.

For the clips, the member has to satisfy its own areas and those of the group. Since the vector already means all areas at once, appending the group's entries expresses exactly that intersection. If the group has area A and the member has area B, the member holds only B after a split today, and will hold B and A. No geometry has to be computed, and the areas stay shared by pointer.

A member might already hold the same area as its group, for example if a reader hands one clip to both. Adding it again would not change the picture, but it would make the state larger for no gain. I therefore compare the shared pointers and pass on only the missing ones. Two equal areas held as separate objects would both stay in the list, which is redundant but harmless.

Only direct members need to change. When a member is a group, its new opacity and clips cover everything below it, just as the dissolved group's values did. Pushing the values down to every depth as well would apply them more than once. The same should hold for a member that is a clip container, although it is worth checking that the painter applies both values to the contents too.

The change to a member has to go through MutableState, because the members are part of the document and an undo must bring back their old opacity and clips together with the group. MutableState keeps the old state once per journal stamp, and the branch runs inside a ChangeScope, so a split outside any command group remains one undo step. Writing to the state by another route would leave faded members inside a restored translucent group.

A group with opacity 1.0 whose clips add nothing should leave its members alone. I test for that before asking for the mutable state, so the usual group split records no state changes for its members and does not raise their state version. The exact comparison with 1.0 is fine, because the default is exactly that value and any other value really does alter the look.

The steps also depend on their order: copy the list, detach, adjust and insert, then erase. I move them into a local function, DissolveGroup, so that SplitIntoPieces keeps its three cases easy to tell apart. It needs only public operations of Shape and Document, so the class declaration does not change. The part that merges the look is a separate function that takes a member and the group's state. The comment on the three cases has to mention the inheritance, and the one about new curve pieces should name the clip areas that they already receive.

I leave the rest of the group's style alone. Its fill, outline and dashes do not describe how the members are drawn, and a default style even has outlined set to true, so copying it would put outlines on shapes that have none. The label stays with the group as well, since the request concerns only the look.

A test should split a group with opacity 0.5 and one clip, and check opacities of 0.5 and 0.4 for members that start at 1.0 and 0.8, with the group's clip added after their own. A second member should already share that clip and end up with it once. The test should then undo and find the group back with the members' old values. A last case with a default group should confirm that the members' states are untouched and that they come back in their old order.

@@ -4,7 +4,8 @@
  * units and the millimetres held in the state. Changes to a shape in the document go through
  * MutableState, which journals the old state once per journal stamp, while fresh copies are moved
  * without journaling before they are inserted. Groups have no outline to draw, so bounds and moves
- * recurse into their members.
+ * recurse into their members. A group can still have an opacity and clip areas that apply to all
+ * its members, so these are handed down when the group is dissolved.
  */
 #include "drawhost/Shape.h"
 
@@ -176,6 +177,31 @@
 
 namespace {
 
+// The clip areas of the group that the member does not have yet. Areas are compared by address,
+// as states share them by pointer.
+std::vector<std::shared_ptr<const CurveData>> MissingClips(const ShapeState& member, const ShapeState& group) {
+    std::vector<std::shared_ptr<const CurveData>> missing;
+    for (const auto& clip : group.clips) {
+        const bool held = std::find(member.clips.begin(), member.clips.end(), clip) != member.clips.end();
+        if (!held) missing.push_back(clip);
+    }
+    return missing;
+}
+
+// Gives a member what its group laid over it, so that it keeps its look without the group. Only
+// opacity and clip areas count: the fill and outline of a group do not show in its members. A
+// member that is a group itself passes the values on to its own members simply by having them.
+void PassLookToMember(Shape& member, const ShapeState& group) {
+    const auto clips = MissingClips(member.State(), group);
+    // Most groups add nothing, and then the member stays out of the journal.
+    if (group.style.opacity == 1.0 && clips.empty()) return;
+    ShapeState& state = member.MutableState();
+    // The member is faded first and the group fades the result: 0.8 in a group of 0.5 gives 0.4.
+    state.style.opacity *= group.style.opacity;
+    // A shape shows through all of its areas at once, so adding to them narrows what is seen.
+    state.clips.insert(state.clips.end(), clips.begin(), clips.end());
+}
+
 // The pivot and the text origin; the text is shared between states, so it
 // is copied before it moves.
 void TranslateMarks(ShapeState& state, double dx, double dy) {
@@ -438,9 +464,33 @@
     return std::make_shared<OutlineObject>(shared_from_this());
 }
 
+namespace {
+
+// Puts the members of a group in its place, each with the look the group gave it, and erases the
+// group. Returns the members in their old order.
+ShapeList DissolveGroup(Document& document, const ShapePtr& group) {
+    // A copy, because detaching members changes the list being walked.
+    ShapeList members = group->Members();
+    const std::size_t index = document.IndexInParent(*group);
+    const ShapeParent place = group->Parent();
+    for (const ShapePtr& member : members) document.Detach(member);
+    // A group at index 4 with three members puts them at 5, 6 and 7 in their old order, while
+    // the group still holds its own index.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        PassLookToMember(*members[i], group->State());
+        document.Insert(members[i], place, index + 1 + i);
+    }
+    // Erased last, once the members have left it; a shape still inside an erased group counts
+    // as deleted.
+    document.EraseShape(group);
+    return members;
+}
+
+}  // namespace
+
 // Three cases: a container hands out its contents and changes nothing, a group is dissolved into
-// its members, and a curve with several subpaths becomes one shape for each. A shape with at most
-// one subpath comes back alone and unchanged.
+// its members, which take over its opacity and clip areas, and a curve with several subpaths
+// becomes one shape for each. A shape with at most one subpath comes back alone and unchanged.
 IVGShapeRangePtr Shape::SplitIntoPieces() {
     Enter("IVGShape.SplitIntoPieces");
     Document& document = Doc();
@@ -454,18 +504,7 @@
     }
     Document::ChangeScope scope(document);
     if (IsGroupLike()) {
-        // A copy, because detaching members changes the list being walked.
-        ShapeList members = members_;
-        std::size_t index = document.IndexInParent(*this);
-        ShapeParent place = parent_;
-        for (const ShapePtr& member : members) document.Detach(member);
-        // A group at index 4 with three members puts them at 5, 6 and 7 in their old order, while
-        // the group still holds its own index.
-        for (std::size_t i = 0; i < members.size(); ++i) document.Insert(members[i], place, index + 1 + i);
-        // Erased last, once the members have left it; a shape still inside an erased group counts
-        // as deleted.
-        document.EraseShape(self);
-        return std::make_shared<ShapeRange>(document_, members);
+        return std::make_shared<ShapeRange>(document_, DissolveGroup(document, self));
     }
     ShapeList pieces{self};
     if (state_.outline && state_.outline->subPaths.size() > 1) {
@@ -478,8 +517,8 @@
         SetOutline(std::move(first));
         std::size_t index = document.IndexInParent(*this);
         for (std::size_t i = 1; i < whole.subPaths.size(); ++i) {
-            // New pieces inherit style, angle and pivot but not the label. With three subpaths and
-            // this shape at index 2, they land at 3 and 4.
+            // New pieces inherit style, clip areas, angle and pivot but not the label. With three
+            // subpaths and this shape at index 2, they land at 3 and 4.
             ShapeState state = state_;
             state.label.clear();
             CurveData piece;
